The sphere and box tests mostly probe one axis or one side, so a mistake on another face could pass unnoticed. Sphere pairs always have radius 1, and nothing checks that moving by the reported overlap really separates them. Box rays enter only through the -x face and the top, and the ground-rectangle cases miss only to the left and above. Please cover unequal and nested spheres, the remaining box faces and rectangle sides, pairs whose position or offset matters, and the type-based Intersect call, including sphere against box, which answers false.

These tests are table-driven, and the tables lean to one side. In the sphere pair table each row gives only this sphere's centre, and the loop builds both spheres with radius 1. The box tables favour x and the top in the same way. A sign or axis error on an unvisited side would leave these tables green, and that is the gap I want to close.

The sphere pair table is the clearest case. With equal radii of 1 the radius sum is always 2, so an implementation that doubled one radius instead of adding the two would still pass. I give each row its own radius for this sphere, while the other sphere stays at the origin with radius 1. The old rows keep their values with a radius of 1 added, so none of the present expectations is loosened.

One new row puts a sphere of radius 0.25 at (0.5, 0, 0), entirely inside the other. The centres are 0.5 apart against a radius sum of 1.25, so the expected out is (0.75, 0, 0). Under the present loop the same centre could only be tried with radius 1, where the overlap is 1.5. That says nothing about unequal radii. The row with radius 3 at (0, 0, -1) covers the reverse nesting and also the negative z direction.

The test's name says that out separates this sphere, yet the loop only compares out with a written value. I add the property itself: the old centre plus out must lie at the radius sum from the origin. For the nested row, 0.5 plus 0.75 gives 1.25, which is exactly 0.25 plus 1. I check the distance rather than asking IntersectSphere again, because touching spheres still count as intersecting, so a second call would answer true or false depending on the last bit of rounding.

Equal centres have to be left out of that property. There out is zero because no direction exists, so the sphere does not move and the distance stays 0. The condition therefore requires a hit and a centre that is not zero. Misses are excluded because their out is still the sentinel (9, 9, 9).

The ray rows against the sphere gain entries along y and z, an off-centre entry, and two exits. For the off-centre row, a ray at y = 0.6 enters the unit sphere at x = -0.8, since 0.36 and 0.64 add up to 1. The row that starts at (1, 0, 0) and points inwards matters most. The header promises the exit point for a start on the surface, so the answer is (-1, 0, 0) and not the start. The existing outward row cannot tell these two rules apart, because its exit is the start itself.

The centre of a sphere includes its offset only after SetRot has turned it, and I want the pair test held to that rule on both sides. With this sphere at (5, 0, 0) and the other at (5, 3.5, 0), an offset of (0, 2, 0) changes nothing at first, and the pair misses at distance 3.5. After SetRot with zero angles the distance is 1.5, and out is (0, -0.5, 0). Then a half turn about x sends the offset downwards. I choose a half turn because its result does not depend on which way a positive angle turns, so the expected centre (5, -2, 0) rests on no further convention.

The footprint test gets a second reading on the same sphere. With offset (2, 0, 2) applied by SetRot and the radius raised from 2 to 3, the centre is (12, 3, -2). The expected edges are therefore left 9, top 1, right 15 and bottom -5. All four differ from the first reading, so a footprint that ignored the offset or the new radius would show up. The values are small whole numbers, which keeps exact comparison safe.

For box pairs, the table gets the missing touching and separated axes, one touch from the low side, and a box that surrounds this one. The surrounding case is useful because no corner of the larger box lies inside the smaller one, so an implementation based only on the other box's corners would fail it. I also read the remaining GetMin and GetMax axes for the box that already has a position and an offset. There the y minimum is 0 plus 5, so it is 5, and the x maximum is 1 plus 10, so it is 11.

A separate test places both boxes. They start with identical corners and overlap, then one moves to y from 4 to 5 through position 3 and offset 1. The other follows to y from 4.5 to 5.5, which overlaps again, and a further offset of 0.5 brings it to y from 5 to 6, where the faces only touch. The last step must answer false, so it checks the offset and the strict comparison together. A shared table with placement columns would make every existing row longer for the sake of one scenario, so I prefer a short sequence here.

The rectangle rows complete the right side and the low z side. A rectangle with its left edge at 1.001 is out, while one whose top edge lies exactly on z = 0 is not, because touching counts as in. A rectangle entirely within the box is also not out, which guards against a test that only looks at whether the rectangle's edges lie beyond the box. Since the loop checks both IsOut and IsIn, each row covers the two answers.

The box ray table adds the +x, -y, +z and -z faces, a segment that ends before the box, and parallel rays outside the x and z slabs. It also gets a slanted row from (-1, 1.25, 0.5) heading (2, -1, 0). That ray crosses the top's plane y = 1 at x = -0.5, outside the box, and only then reaches x = 0 at y = 0.75. An implementation that accepted the first plane it crossed would report the wrong point, so the expected (0, 0.75, 0.5) pins down the choice of face.

The placed box also has to be judged by the view test. Its own footprint, x from 19 to 21 and z from 9 to 11, is not out. A rectangle at z from -1 to 1 under the same x range is out, and so is one at x from -1 to 1 with the right z range. The first fails if the offset is forgotten, and the second fails if the position is.

Finally, Intersect chooses a test by the other shape's type, and its result depends on which shape is asked. The sphere and box classes declare no test for each other, and the base answers false for every pair, so an overlapping sphere and box must answer false from both sides. I record that as present behaviour rather than as a wish. In the same test the box starts at x = -2 and the sphere at x = -1, so one ray gives two different entry points and shows that each shape runs its own line test. The out argument stays unchecked in the false cases, because the base makes no promise about it.

@@ -23,20 +23,25 @@
   struct Case {
     const char* name;
     Vec3D thisCentre;
+    float thisRadius;
     bool hit;
     Vec3D out;
   } cases[] = {
-      {"touching", {2, 0, 0}, true, {0, 0, 0}},
-      {"just apart", {2.001f, 0, 0}, false, {9, 9, 9}},
-      {"overlapping, this on the right", {1.5f, 0, 0}, true, {0.5f, 0, 0}},
-      {"overlapping, this below", {0, -1, 0}, true, {0, -1, 0}},
-      {"same centre", {0, 0, 0}, true, {0, 0, 0}},
+      {"touching", {2, 0, 0}, 1, true, {0, 0, 0}},
+      {"just apart", {2.001f, 0, 0}, 1, false, {9, 9, 9}},
+      {"overlapping, this on the right", {1.5f, 0, 0}, 1, true, {0.5f, 0, 0}},
+      {"overlapping, this below", {0, -1, 0}, 1, true, {0, -1, 0}},
+      {"overlapping on a slant", {0.6f, 0.8f, 0}, 1, true, {0.6f, 0.8f, 0}},
+      {"larger, this in front", {0, 0, 2}, 2, true, {0, 0, 1}},
+      {"this one inside the other", {0.5f, 0, 0}, 0.25f, true, {0.75f, 0, 0}},
+      {"this one around the other", {0, 0, -1}, 3, true, {0, 0, -3}},
+      {"same centre", {0, 0, 0}, 1, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The other sphere always sits at the origin with radius 1, so only this sphere's centre
-    // changes from case to case.
-    GeoSphere3D self = SphereAt(c.thisCentre, 1), other = SphereAt(Vec3D(), 1);
+    // and radius change from case to case.
+    GeoSphere3D self = SphereAt(c.thisCentre, c.thisRadius), other = SphereAt(Vec3D(), 1);
     // The 9s are a sentinel: on a miss the expected out is still (9, 9, 9), showing the call
     // leaves it unwritten.
     Vec3D out(9, 9, 9);
@@ -44,6 +49,11 @@
     EXPECT_TRUE(Near(out, c.out));
     // A null out pointer is accepted and gives the same verdict.
     EXPECT_EQ(self.IntersectSphere(&other, nullptr), c.hit);
+    // Moved by out, this sphere just touches the other: the centres are the radius sum apart.
+    // Equal centres give no direction to move in.
+    if (c.hit && !c.thisCentre.IsZero()) {
+      EXPECT_NEAR((c.thisCentre + out).Mag(), c.thisRadius + 1, kNear);
+    }
   }
 }
 
@@ -65,6 +75,11 @@
       {"grazing it", {-5, 1, 0}, {5, 1, 0}, true, {0, 1, 0}},
       // The segment's end does not limit the hit.
       {"segment ending before it", {-5, 0, 0}, {-4.5f, 0, 0}, true, {-1, 0, 0}},
+      {"from above: entry", {0, 5, 0}, {0, 4, 0}, true, {0, 1, 0}},
+      {"from the +z side: entry", {0, 0, 5}, {0, 0, 4}, true, {0, 0, 1}},
+      {"off centre: entry", {-2, 0.6f, 0}, {-1, 0.6f, 0}, true, {-0.8f, 0.6f, 0}},
+      {"from the centre: exit", {0, 0, 0}, {0, 0, -1}, true, {0, 0, -1}},
+      {"from the surface inwards: exit on the far side", {1, 0, 0}, {0, 0, 0}, true, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +126,32 @@
   EXPECT_TRUE(SameBits(s.GetRot(), Vec3D(1, 2, 3)));
 }
 
+// The pair test measures between the centres that GetCentre gives, so an offset counts on either
+// sphere, but only once SetRot has turned it.
+TEST(SphereAgainstSphere, UsesTheCentresSetRotHasPlaced) {
+  GeoSphere3D self = SphereAt(Vec3D(5, 0, 0), 1), other = SphereAt(Vec3D(5, 3.5f, 0), 1);
+  self.SetOffset(0, 2, 0);
+  // Still 3.5 apart: the offset is not applied yet.
+  EXPECT_FALSE(self.IntersectSphere(&other, nullptr));
+
+  // Now the centre is (5, 2, 0), 1.5 below the other one: an overlap of 0.5.
+  self.SetRot(0, 0, 0);
+  Vec3D out;
+  ASSERT_TRUE(self.IntersectSphere(&other, &out));
+  EXPECT_TRUE(Near(out, Vec3D(0, -0.5f, 0)));
+
+  // Half a turn about x points the offset down, away from the other sphere.
+  self.SetRot(kPi, 0, 0);
+  EXPECT_TRUE(Near(self.GetCentre(), Vec3D(5, -2, 0)));
+  EXPECT_FALSE(self.IntersectSphere(&other, nullptr));
+
+  // The other sphere's offset counts too: its centre becomes (5, -3.5, 0), 1.5 below this one.
+  other.SetOffset(0, -7, 0);
+  other.SetRot(0, 0, 0);
+  ASSERT_TRUE(self.IntersectSphere(&other, &out));
+  EXPECT_TRUE(Near(out, Vec3D(0, 0.5f, 0)));
+}
+
 // The footprint spans the centre plus or minus the radius in x and z, with top the larger z:
 // centre (10, 3, -4) and radius 2 give left 8, right 12, top -2, bottom -6, and y plays no part.
 TEST(SpherePlacement, FootprintIsTheSquareAroundTheCentre) {
@@ -121,6 +162,16 @@
   EXPECT_EQ(r.top, -2.0f);
   EXPECT_EQ(r.right, 12.0f);
   EXPECT_EQ(r.bottom, -6.0f);
+
+  // The applied offset moves the centre to (12, 3, -2), and the radius grows to 3.
+  s.SetOffset(2, 0, 2);
+  s.SetRot(0, 0, 0);
+  s.AddRad(1);
+  s.ProjectToXZPlane(&r);
+  EXPECT_EQ(r.left, 9.0f);
+  EXPECT_EQ(r.top, 1.0f);
+  EXPECT_EQ(r.right, 15.0f);
+  EXPECT_EQ(r.bottom, -5.0f);
 }
 
 // Faces that merely touch do not count, and a gap along one axis alone is enough to miss; out is
@@ -135,6 +186,13 @@
       {"overlapping", {0.5f, 0.5f, 0.5f}, {2, 2, 2}, true},
       {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, true},
       {"apart along z only", {0, 0, 1.5f}, {1, 1, 2}, false},
+      {"apart along x only", {1.5f, 0, 0}, {2, 1, 1}, false},
+      {"apart along y only", {0, 1.5f, 0}, {1, 2, 1}, false},
+      {"touching along y", {0, 1, 0}, {1, 2, 1}, false},
+      {"touching along z", {0, 0, 1}, {1, 1, 2}, false},
+      {"touching along x from the low side", {-1, 0, 0}, {0, 1, 1}, false},
+      {"overlapping from the low side", {-1, -1, -1}, {0.5f, 0.5f, 0.5f}, true},
+      {"around it", {-1, -1, -1}, {2, 2, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +212,34 @@
   b.SetOffset(0, 5, 0);
   EXPECT_EQ(b.GetMin(0), 9.0f);
   EXPECT_EQ(b.GetMax(1), 8.0f);
+  EXPECT_EQ(b.GetMin(1), 5.0f);
+  EXPECT_EQ(b.GetMin(2), -2.0f);
+  EXPECT_EQ(b.GetMax(0), 11.0f);
+  EXPECT_EQ(b.GetMax(2), 2.0f);
   Vec3D lo, hi;
   b.Get(&lo, &hi);
   EXPECT_TRUE(SameBits(lo, Vec3D(9, 0, -2)));
   EXPECT_TRUE(SameBits(hi, Vec3D(11, 3, 2)));
+}
+
+// Two boxes with the same corners are compared where position plus offset puts each of them.
+TEST(BoxAgainstBox, UsesBothBoxesWhereTheyArePlaced) {
+  GeoAABB3D self = BoxFromTo(Vec3D(0, 0, 0), Vec3D(1, 1, 1));
+  GeoAABB3D other = BoxFromTo(Vec3D(0, 0, 0), Vec3D(1, 1, 1));
+  EXPECT_TRUE(self.IntersectAABB(&other, nullptr));
+
+  // This box now spans y from 4 to 5, the other still 0 to 1.
+  self.SetPos(0, 3, 0);
+  self.SetOffset(0, 1, 0);
+  EXPECT_FALSE(self.IntersectAABB(&other, nullptr));
+
+  // The other box follows to y from 4.5 to 5.5.
+  other.SetPos(0, 4.5f, 0);
+  EXPECT_TRUE(self.IntersectAABB(&other, nullptr));
+
+  // Its offset lifts it to y from 5 to 6, where the faces only touch.
+  other.SetOffset(0, 0.5f, 0);
+  EXPECT_FALSE(self.IntersectAABB(&other, nullptr));
 }
 
 // Rect fields go left, top, right, bottom, with top the larger z; a rect whose edge lies exactly
@@ -174,6 +256,11 @@
       {"wholly left", {-5, 5, -0.001f, -5}, true},
       {"wholly above in z", {-5, 5, 5, 1.001f}, true},
       {"around it", {-5, 5, 5, -5}, false},
+      {"bottom edge on the box's max z", {-5, 5, 5, 1}, false},
+      {"top edge on the box's min z", {-5, 0, 5, -5}, false},
+      {"wholly right", {1.001f, 5, 5, -5}, true},
+      {"wholly below in z", {-5, -0.001f, 5, -5}, true},
+      {"within it", {0.25f, 0.75f, 0.75f, 0.25f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +284,15 @@
       {"pointing away", {-5, 0.5f, 0.5f}, {-6, 0.5f, 0.5f}, false, {9, 9, 9}},
       {"parallel to a face, outside its slab", {-5, 1.5f, 0.5f}, {5, 1.5f, 0.5f}, false, {9, 9, 9}},
       {"missing past a corner", {-5, 0.5f, 3}, {-4, 0.5f, 3.5f}, false, {9, 9, 9}},
+      {"towards the +x face", {5, 0.5f, 0.25f}, {4, 0.5f, 0.25f}, true, {1, 0.5f, 0.25f}},
+      {"towards the -y face", {0.5f, -5, 0.25f}, {0.5f, -4, 0.25f}, true, {0.5f, 0, 0.25f}},
+      {"towards the +z face", {0.5f, 0.25f, 5}, {0.5f, 0.25f, 4}, true, {0.5f, 0.25f, 1}},
+      {"towards the -z face", {0.5f, 0.25f, -5}, {0.5f, 0.25f, -4}, true, {0.5f, 0.25f, 0}},
+      {"segment ending before it", {-5, 0.5f, 0.5f}, {-4.5f, 0.5f, 0.5f}, true, {0, 0.5f, 0.5f}},
+      // The plane y = 1 is crossed at x = -0.5, outside the top face; x = 0 follows at y = 0.75.
+      {"past the top's plane onto -x", {-1, 1.25f, 0.5f}, {1, 0.25f, 0.5f}, true, {0, 0.75f, 0.5f}},
+      {"parallel, outside the x slab", {1.5f, 5, 0.5f}, {1.5f, -5, 0.5f}, false, {9, 9, 9}},
+      {"parallel, outside the z slab", {-5, 0.5f, 1.5f}, {5, 0.5f, 1.5f}, false, {9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +328,39 @@
   EXPECT_EQ(r.top, 11.0f);
   EXPECT_EQ(r.right, 21.0f);
   EXPECT_EQ(r.bottom, 9.0f);
+
+  // The view test judges the same footprint: the box is in its own rectangle, but out of the one
+  // it would fill without its offset and out of the one it would fill without its position.
+  EXPECT_FALSE(box.IsOut(r));
+  EXPECT_TRUE(box.IsOut(Tolm::Rect(19, 1, 21, -1)));
+  EXPECT_TRUE(box.IsOut(Tolm::Rect(-1, 11, 1, 9)));
+}
+
+// Intersect picks the test by the other shape's type and runs it from this shape's side. Spheres
+// and boxes have no test for each other, and a line has none at all, so those pairs answer false
+// even where the shapes meet.
+TEST(IntersectByType, RunsThisShapesTestForTheOtherType) {
+  GeoSphere3D sphere = SphereAt(Vec3D(0, 0, 0), 1);
+  GeoSphere3D otherSphere = SphereAt(Vec3D(1.5f, 0, 0), 1);
+  GeoAABB3D box = BoxFromTo(Vec3D(-2, -1, -1), Vec3D(1, 1, 1));
+  GeoAABB3D otherBox = BoxFromTo(Vec3D(0, 0, 0), Vec3D(3, 3, 3));
+  GeoLine3D line(Vec3D(-5, 0, 0), Vec3D(-4, 0, 0));
+
+  Vec3D out;
+  ASSERT_TRUE(otherSphere.Intersect(&sphere, &out));
+  EXPECT_TRUE(Near(out, Vec3D(0.5f, 0, 0)));
+  EXPECT_TRUE(box.Intersect(&otherBox, nullptr));
+
+  // The same ray enters each shape at its own surface.
+  ASSERT_TRUE(sphere.Intersect(&line, &out));
+  EXPECT_TRUE(Near(out, Vec3D(-1, 0, 0)));
+  ASSERT_TRUE(box.Intersect(&line, &out));
+  EXPECT_TRUE(Near(out, Vec3D(-2, 0, 0)));
+
+  EXPECT_FALSE(sphere.Intersect(&box, nullptr));
+  EXPECT_FALSE(box.Intersect(&sphere, nullptr));
+  EXPECT_FALSE(line.Intersect(&sphere, nullptr));
+  EXPECT_FALSE(line.Intersect(&box, nullptr));
 }
 
 }  // namespace
